Each upgrade row in the store shows one plain level bar and a single price on its buy button. A player cannot see how many levels an upgrade has, or what the levels after the next one cost, until each has been bought. Divide the bar of each upgrade row visibly into its levels, and show every level's price under its part, so that players can plan what to save for. The prices shown must be the ones the menu charges. The bar may move up slightly to make room. The spare-life row, the buy buttons and the bar's filling stay as they are.

An upgrade row in the store gets its bar from a single `fillBar` call: a gold bar 440 wide and 56 high, placed at 210, -50 from the middle of the row's left edge. Nothing on it marks where one level ends and the next begins. The only price in the row is the one given to `buyButton`, which starts at the literal 1000 and which `Menu::PowerUpdate` replaces when a higher level is stored.

That leaves out something the program already knows. `Menu::kMaxLevel` is 5, and `Menu::levelPrice` gives 1000, 3000, 5000, 7000 and 9000 for levels 0 to 4. The total for a full upgrade is therefore 25000 gold, but a player who sees 1000 on the button has no hint that the last step costs nine times as much. The store is where the player decides what to save for, so the whole ladder belongs there.

I want the bar cut into one part per level, with that level's price centred under its part. This goes into a helper of its own, `levelBar`, which calls `fillBar` and adds the divisions and prices. I prefer that to giving `fillBar` another parameter, because a plain filled bar is useful without levels, and a progress bar should not have to know about prices. The helper returns the same `engine::Image&`, so the assignment through `menu.*row.bar` works as before and `Menu` keeps setting the fill amount on the same image.

Both the number of parts and the prices come from `Menu`, through `kMaxLevel` and `levelPrice`. Writing the five numbers into the row table would be shorter, but it would create a second price list that could drift from the one `Menu` publishes. For the same reason the button's starting price becomes `Menu::levelPrice(0)` instead of the literal 1000. The value is identical, and the first price under the bar can then never disagree with the button's starting text.

With today's values each part is 440 / 5 = 88 wide. The price labels start at 210, 298, 386, 474 and 562 from the row's left edge, and the last one ends at 650, exactly where the bar ends. Four digits at font size 28 should fit in 88 units. The texts are plain numbers, so no new entry in the string tables is needed, and the same digits serve in every language.

The dividers are narrow images in `kCell`, the background colour of the row, so they look like cuts in the bar and not like an extra decoration. They are children of the bar's own object, which keeps their positions relative to the bar and should draw them above the fill. Each is 6 wide and centred on the border between two parts. For an upgrade at level 2, a fill amount of 0.4 ends at 176, and the second divider covers 173 to 179, so the gold stops cleanly at the cut. Today the same fill simply ends somewhere in an unmarked bar. The first part needs no divider on its left, so there are four dividers for five levels.

Vertical room is the tight point. A row is 230 high, so its lower edge lies at -115 from the middle. With the bar at -50 its lower edge is at -78, which leaves only 37 units for a line of text. Moving the bar up by 10, to -40, puts its edges at -12 and -68. The title label reaches down to 5, so the two still do not touch. The prices are then centred at -92 with a height of 36 and cover -74 to -110, clear of both the bar and the row's edge.

The price line uses a new pale colour, `kPale`. `kGrey` would be hard to read at this size against the row's dark blue, while full white would compete with the title and with the price on the button. The labels do not change as levels are bought: the gold fill above them already shows which levels are owned, so nothing has to be refreshed per frame and `Menu` needs no new pointers.

The object names are derived from the bar's name, which is different in each row: `magnetPGap1` to `magnetPGap4` and `magnetPPrice1` to `magnetPPrice5` for the magnet. The bar itself keeps the name `magnetP`, so anything that looks it up by name still gets the filled image. The spare-life row has no levels and does not use the helper.

A test should build the menu and check that each upgrade row has five price labels reading 1000, 3000, 5000, 7000 and 9000, and four dividers under its bar. It should also check that the button's price for an upgrade with no stored level still shows 1000. Finally, setting the fill amount through `menu.magnetP` should still act on the bar itself and leave the dividers alone.

@@ -36,6 +36,7 @@
 constexpr glm::vec4 kBlue{0.2f, 0.5f, 0.9f, 1};
 constexpr glm::vec4 kRed{0.85f, 0.25f, 0.2f, 1};
 constexpr glm::vec4 kGiftBox{0.95f, 0.55f, 0.15f, 1};
+constexpr glm::vec4 kPale{0.75f, 0.79f, 0.88f, 1};
 constexpr glm::vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f}, kRight{1, 0.5f};
 constexpr glm::vec2 kTopLeft{0, 1}, kTopRight{1, 1};
 
@@ -114,7 +115,8 @@
                            .object();
 }
 
-// One row of the store: the picture, the name, the level bar and the price on the buy button.
+// One row of the store: the picture, the name, the level bar with every level's price under it, and
+// the price of the next level on the buy button.
 struct StoreRow {
     const char* title;
     std::string_view iconKind;
@@ -127,6 +129,12 @@
 };
 
 constexpr float kRowHeight = 230, kRowGap = 20, kFirstRow = -330;
+// The level bar of an upgrade row, placed from the middle of the row's left edge.
+constexpr float kBarLeft = 210, kBarY = -40, kBarWidth = 440, kBarHeight = 56;
+// The cuts between the bar's levels, and the line of prices between the bar and the row's lower
+// edge, which lies at -115.
+constexpr float kLevelGap = 6;
+constexpr float kLevelPriceY = -92, kLevelPriceHeight = 36, kLevelPriceSize = 28;
 
 engine::SceneObject& storeCell(engine::World& world, engine::SceneObject& window, int index, const std::string& name) {
     // Rows are 230 + 20 = 250 apart: row 0 has its top at -330, row 1 at -580 and row 4, the spare
@@ -143,6 +151,29 @@
                                              operation, std::move(onClick));
     price =
         &ui::label(world, priceName, button.object(), {kCentre, {0, 0}, {300, 160}}, ui::key("menu.gold", {gold}), 72);
+}
+
+// The bar of an upgrade, cut into one part per level, with the price of each level under its part.
+// The prices never change, so only the bar itself is returned, for Menu to fill.
+engine::Image& levelBar(engine::World& world, const std::string& name, engine::SceneObject& cell) {
+    engine::Image& bar = fillBar(world, name, cell, {kLeft, {kBarLeft, kBarY}, {kBarWidth, kBarHeight}}, kGold);
+    constexpr float partWidth = kBarWidth / static_cast<float>(Menu::kMaxLevel);
+    for (int level = 0; level < Menu::kMaxLevel; ++level) {
+        const float left = static_cast<float>(level) * partWidth;
+        // Centred on the border to the part before, in the row's own colour, so that it looks like
+        // a cut through the bar. The first part has no such border.
+        if (level > 0) {
+            ui::image(world, name + "Gap" + std::to_string(level), bar.object(),
+                      {kLeft, {left - kLevelGap / 2, 0}, {kLevelGap, kBarHeight}}, kCell);
+        }
+        // levelPrice counts from the level already owned, so part 1 shows the price after level 0.
+        engine::TextLabel& price =
+            ui::label(world, name + "Price" + std::to_string(level + 1), cell,
+                      {kLeft, {kBarLeft + left, kLevelPriceY}, {partWidth, kLevelPriceHeight}},
+                      std::to_string(Menu::levelPrice(level)), kLevelPriceSize);
+        price.color = kPale;
+    }
+    return bar;
 }
 
 void buildStoreWindow(engine::World& world, engine::SceneObject& window, Menu& menu) {
@@ -168,11 +199,11 @@
         icon(world, std::string(row.operation) + "Icon", cell, {kLeft, {20, 0}, {170, 170}}, row.iconKind);
         ui::label(world, std::string(row.operation) + "Title", cell, {kLeft, {210, 50}, {460, 90}}, ui::key(row.title),
                   64, -1);
-        menu.*row.bar = &fillBar(world, row.barName, cell, {kLeft, {210, -50}, {440, 56}}, kGold);
-        // 1000 is the price of the first level. Menu::PowerUpdate replaces it when a higher level
-        // is stored. The buy method is copied into the handler and called on the menu through its
-        // member pointer.
-        buyButton(world, cell, row.operation, menu.*row.price, row.priceName, 1000,
+        menu.*row.bar = &levelBar(world, row.barName, cell);
+        // The button starts with the price of the first level. Menu::PowerUpdate replaces it when a
+        // higher level is stored. The buy method is copied into the handler and called on the menu
+        // through its member pointer.
+        buyButton(world, cell, row.operation, menu.*row.price, row.priceName, Menu::levelPrice(0),
                   [&menu, buy = row.buy] { (menu.*buy)(); });
     }
     // After the loop index is 4, which puts the spare life directly below the four upgrades.
